When a dongle falls silent while one hand is Connected and the other is still connecting, the time-out check takes only the Connected hand as gone. The other hand stays in ConnectionEstablishing until a new report or a first frame arrives, and the dongle keeps its last ping although no hand is Connected any more. Once a Connected hand's time-out shows that reports have stopped, a hand that is still connecting should be taken as gone too, and the stale ping should be cleared. A Connected hand must still get its own full time-out.

The time-out check in lose_unreported_hands judges each hand by itself. It passes both hands through is_unreported_too_long, skips those for which that is false, and calls leave on the rest. That predicate is true only for a Connected hand whose timer has run for at least its time-out. A hand in ConnectionEstablishing therefore always hits the continue, however long the dongle has been quiet.

The second symptom follows from the first. After the loop, a lost hand leads to forget_latency_without_hands, which resets dongle.ping only when both hands are NotConnected. If the other hand is stuck in ConnectionEstablishing, that condition is false and the old ping survives. No later tick repairs this, because neither hand is Connected any more, so the predicate is false for both and the function does nothing.

Take a time-out of 1000 ms for both hands, a left hand that is Connected with its timer started at 0, a right hand in ConnectionEstablishing, and a dongle ping of 4.5. At 1000 ms the present code calls leave on the left hand only. The right hand keeps connecting and the ping stays 4.5. With the new lines and the default leave, the same tick puts both hands in NotConnected and clears the ping. At 999 ms neither version does anything.

The information needed for the right decision is already there. One DeviceConnection report covers both hands. A report that shows a Connected hand restarts that hand's timer, and a report that shows it away ends its Connected state. So if a Connected hand is past its time-out, no report has come in since its timer started, and the connecting hand has not been shown in that time either. One overdue hand is thus evidence about the whole dongle, and I want the function to treat it that way.

The obvious alternative is to let the connecting hand run out on its own timer. That does not work, because the report that starts a hand connecting does not restart its timer. The timer only restarts when the first frame makes the hand Connected. Its started value may be arbitrarily old, so a hand that began connecting a moment ago could be dropped at once. Timing it properly would mean passing timers and the current time into apply_connection_report, which changes a signature that the families call. For the same reason, two hands that are both connecting stay as they are today: without a Connected hand there is no timer that proves the silence.

Another option is to loosen forget_latency_without_hands so that a connecting hand no longer protects the ping. That would hide the stale value but leave the hand stuck, and it would also change what an ordinary connection report does to the ping while a hand connects. I prefer to leave its condition alone and make sure the connecting hand has left before it runs. A comment there can state that dependency.

The order of the decision matters. If the loop looked for silence as it went, a connecting left hand would be visited before the overdue right hand and would be missed. In the opposite arrangement, leave would already have ended the left hand's Connected state, so the evidence would be gone when the right hand's turn came. I therefore decide once, before the loop, whether the dongle is silent, and return early if it is not. The loop then only chooses which hands go. Because the early return guarantees that at least one hand leaves, the lost flag is no longer needed.

A second Connected hand must not be dragged along. Suppose both hands are Connected with 1000 ms time-outs, the left timer starts at 0, and the right timer starts at 600 because its first frame came later. At 1000 ms the left hand leaves while the right stays, and so does the ping. At 1600 ms the right hand leaves and the ping is cleared. Both versions give this result, since a Connected hand is still measured against its own timer.

For a connecting hand that is taken as gone, the caller's leave applies just as it does to a Connected one, and refresh_disconnect_timer runs afterwards, so the timer ends up armed. When the dongle speaks again, apply_hand_report finds the hand NotConnected, starts it connecting and reports it as newly seen, so recovery needs no extra path. One family also calls forget_latency_without_hands from its own event handling. It still has to be checked that its connection reports cover both hands in the same way.

Tests should pin the mixed case in both arrangements, with the connecting hand on the left and on the right, and check both link states and the ping. They should also cover the tick just before the time-out, two connecting hands that stay untouched, and a second Connected hand that keeps its remaining time. A case with a custom leave would show that the connecting hand goes through it too.

@@ -1,8 +1,9 @@
 /*
  * Turns what the dongle reports into the link state of two hands and into log lines. A connection
  * report moves a hand from NotConnected to ConnectionEstablishing or resets it; the step to
- * Connected is made by connect_on_first_frame. The time-out check handles Connected hands that
- * reports no longer show. Both paths clear the ping once both hands are NotConnected.
+ * Connected is made by connect_on_first_frame. The time-out check handles a dongle that has stopped
+ * reporting: a Connected hand past its time-out proves the silence and is taken as gone, and a hand
+ * that is still connecting goes with it. Both paths clear the ping once both hands are NotConnected.
  */
 #include "device/shared/handheld_controller/dongle_reports.hpp"
 
@@ -22,12 +23,29 @@
     return false;
   }
   // Only a hand that was away changes state. One that is already connecting or Connected keeps its
-  // state, so repeated reports do not send it back to ConnectionEstablishing.
+  // state, so repeated reports do not send it back to ConnectionEstablishing. A hand that
+  // lose_unreported_hands took as gone, even while it was connecting, is away and starts over here.
   const bool newly_seen = link.connection == ConnectionStatus::NotConnected;
   if (newly_seen) link.connection = ConnectionStatus::ConnectionEstablishing;
   link.battery = battery;
   link.is_charging = charging;
   return newly_seen;
+}
+
+// One connection report covers both hands. A report that shows a Connected hand restarts its timer,
+// and one that shows it away ends its Connected state. So a Connected hand past its time-out means
+// that no report has come in since its timer started, and the other hand was not shown either.
+bool is_dongle_silent(const TimedHand& left, const TimedHand& right, components::MonotonicTime now) {
+  return is_unreported_too_long(left.timer, left.link, now) || is_unreported_too_long(right.timer, right.link, now);
+}
+
+// Whether a hand of a silent dongle is taken as gone now.
+bool leaves_with_silent_dongle(const TimedHand& hand, components::MonotonicTime now) {
+  // The report that started a hand connecting did not restart its timer, so the timer says nothing
+  // about a connecting hand and the silence alone decides.
+  if (hand.link.connection == ConnectionStatus::ConnectionEstablishing) return true;
+  // A Connected hand keeps its own time-out, which may end later than the other hand's.
+  return is_unreported_too_long(hand.timer, hand.link, now);
 }
 
 }  // namespace
@@ -46,23 +64,28 @@
 
 void forget_latency_without_hands(version::DongleDeviceStatus& dongle, const version::HandLinkState& left,
                                   const version::HandLinkState& right) {
+  // A connecting hand still protects the ping, so lose_unreported_hands has to take such a hand as
+  // gone before it calls this; otherwise a silent dongle would keep its last ping.
   if (left.connection == ConnectionStatus::NotConnected && right.connection == ConnectionStatus::NotConnected)
     dongle.ping.reset();
 }
 
 void lose_unreported_hands(version::DongleDeviceStatus& dongle, TimedHand left, TimedHand right,
                            components::MonotonicTime now, LeaveHand leave) {
-  bool lost = false;
+  // Decided once, before any hand leaves: leave ends the Connected state that proves the silence,
+  // and a connecting left hand is visited before an overdue right one.
+  if (!is_dongle_silent(left, right, now)) return;
   // TimedHand holds references, so these copies still change the caller's link states and timers.
   for (TimedHand hand : {left, right}) {
-    if (!is_unreported_too_long(hand.timer, hand.link, now)) continue;
+    if (!leaves_with_silent_dongle(hand, now)) continue;
     leave(hand.link);
     // Runs after leave, because the timer is armed or disarmed by the connection state that leave
     // has set.
     refresh_disconnect_timer(hand.timer, hand.link, now);
-    lost = true;
   }
-  if (lost) forget_latency_without_hands(dongle, left.link, right.link);
+  // At least the overdue hand has left here. The ping stays only while the other hand is Connected
+  // and within its own time-out.
+  forget_latency_without_hands(dongle, left.link, right.link);
 }
 
 void log_device_message(std::string_view target, const packet::Debug& message, const std::string& device_id) {
